The test of the pending collections list fills its ranges only with the wide defaults that Enter gives, so a range that the listing ignored would go unnoticed. Cover narrower ranges typed by the user: a single customer, due dates bounded at either end, and invoice dates bounded at either end. Also check that Enter keeps a customer code that is already typed.

The fixture has `Imprime`, which points the window at a PDF, runs `BListaCobrosClick` and gives back the text of the PDF. The ranges of the collections list are only filled by pressing Enter in empty fields, and those defaults are wide enough to admit every bill. If the listing dropped the upper due date or the first customer code from its condition, the printed text would stay the same and the checks would still pass. The window's contract also says that Enter gives a field its default when it is empty, and the other half, a field with text in it, is worth pinning down too.

I add a test of its own, `RangosAcotanCobrosPendientes`, rather than lengthening an existing one, because each step changes a range and the steps depend on their order. Every step needs the same two questions answered: which texts must be printed and which must not. A small static helper beside `Imprime`, called `Comprueba`, takes the two lists and puts the missing or unwanted text and the whole listing in the failure message. I look for the customer names and the amounts rather than invoice numbers, since the amounts also tell apart two bills of one customer.

The pending bills are 100 due on 10/04/26 and 30 due on 01/05/26 for customer 1, and 11.5 due on 01/06/26 for customer 4, all invoiced on 15/01/26. With 4 typed in `ETerceroD` and `ETerceroH` before Enter, both fields must still read 4, and the listing must show `TERCERO 4` without `TERCERO 1`. With customers 1 to 4 and `EVencimientoH` at 30/04/26, only the bill of 100 belongs in the listing. A listing that ignored that date would print the bill of 30 and `TERCERO 4` as well, and the new check would fail. With the default 31/12/50 in that field, nothing reveals whether the date is read at all.

The lower end needs its own case, so the due dates then run from 15/05/26 to 31/12/26, which leaves only customer 4. For the invoice dates I keep those due dates and move `EFechaFacturaD` to 16/01/26, one day after the invoices. The step before has just printed customer 4, so an empty listing can only come from the invoice date. Then I open the lower end and close the upper one at 14/01/26, which must also print no customer. A listing without bills should still make `BListaCobrosClick` return true, which `Imprime` requires.

I compare the codes after Enter as numbers through `FuncionesTexto::TextoToEntero`, so that the check rests on the code and not on how the field lays it out. I keep the due and invoice dates off the exact day of any bill, because whether those bounds are inclusive is a separate question. The customer range from 4 to 4 does need both ends to be inclusive. The test is skipped when `pdftotext` is missing, as its neighbour does, and it ends by checking that no message was shown.

@@ -39,6 +39,13 @@
             e->setFocus();
             QTest::keyClick(e, Qt::Key_Return);
         }
+    }
+    // The texts a listing must show and those it must leave out.
+    static void Comprueba(const QString& texto, const QStringList& estan, const QStringList& faltan) {
+        for (const QString& p : estan)
+            EXPECT_TRUE(texto.contains(p)) << p.toStdString() << "\n" << texto.toStdString();
+        for (const QString& p : faltan)
+            EXPECT_FALSE(texto.contains(p)) << p.toStdString() << "\n" << texto.toStdString();
     }
     QString Imprime(THTESORERIAEXTRACTOS& w, const QString& nombre) {
         const QString pdf = Pdf(nombre);
@@ -82,6 +89,38 @@
     EXPECT_FALSE(sinRecibidos.contains("A00002")) << sinRecibidos.toStdString();
     EXPECT_TRUE(sinRecibidos.contains(Euros(111.5))) << sinRecibidos.toStdString();
     pruebas::Captura(w, "pendientes_cobros");
+    EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('\n').toStdString();
+}
+
+// Pending: customer 1 owes 100 due 10/04/26 and 30 due 01/05/26, customer 4 owes 11.5 due 01/06/26;
+// all invoiced on 15/01/26. Each range narrower than its default leaves bills out.
+TEST_F(EmpresaPendientesTesoreria, RangosAcotanCobrosPendientes) {
+    if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
+    THTESORERIAEXTRACTOS w;
+    w.ModoCobros();
+    w.show();
+    // Enter keeps the codes already typed.
+    w.ETerceroD->setText("4");
+    w.ETerceroH->setText("4");
+    Intro(w);
+    EXPECT_EQ(FuncionesTexto::TextoToEntero(w.ETerceroD->text()), 4);
+    EXPECT_EQ(FuncionesTexto::TextoToEntero(w.ETerceroH->text()), 4);
+    Comprueba(Imprime(w, "uncliente"), {"TERCERO 4", Euros(11.5)}, {"TERCERO 1"});
+
+    // Due dates: the upper end, then the lower one.
+    w.ETerceroD->setText("1");
+    w.EVencimientoH->setText("30/04/26");
+    Comprueba(Imprime(w, "hastaabril"), {"TERCERO 1", Euros(100)}, {"TERCERO 4", Euros(30)});
+    w.EVencimientoD->setText("15/05/26");
+    w.EVencimientoH->setText("31/12/26");
+    Comprueba(Imprime(w, "desdemayo"), {"TERCERO 4", Euros(11.5)}, {"TERCERO 1"});
+
+    // Invoice dates: from the day after the invoices, then up to the day before.
+    w.EFechaFacturaD->setText("16/01/26");
+    Comprueba(Imprime(w, "facturadespues"), {}, {"TERCERO"});
+    w.EFechaFacturaD->setText("01/01/26");
+    w.EFechaFacturaH->setText("14/01/26");
+    Comprueba(Imprime(w, "facturaantes"), {}, {"TERCERO"});
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('\n').toStdString();
 }
 
